The test for queued writers whose volume lock is held by another process checks that they give up, but only for directories that do not exist yet. It should also cover a writer that times out while replacing an existing metafile: the old contents must survive with no temporary file beside them. Once the other process releases the lock, both writers' metafiles must be writable again. A lost recording index or a stuck volume would otherwise go unnoticed.

The queued-writers test starts a LockHolder on the mount directory and lets two writers, with the directories "first" and "second", run into the time-out. Afterwards it checks that exactly two read/write errors were reported and that the "second" directory was not made. Nothing is written to "first" before the lock is taken, so the test says nothing about a write that would replace a file. The documentation of metafile_write_file promises that a failed write leaves the old file as it was, and the time-out is the failure this test provokes, so the promise belongs here.

The other gap is what happens afterwards. The holder is a local object that lives until the test function returns, so no write follows the time-out within this test. Two writers have given up by then: probably one while asking for the file lock and the other while still waiting for its turn. If either left its place in the queue or a descriptor behind, the next write to the volume could fail too, and the present checks would still pass.

I extend this test instead of adding another one, because a further case would have to sit through another time-out of about 30 seconds. The extra checks need only a few ordinary writes around the wait that already takes place. Before the holder starts, I write "<old/>" to first/recording.xml. The holder has to go away before the end of the function, so I keep it in a std::unique_ptr and reset it. An inner block would also work, but it would re-indent most of the test. LockHolder's destructor waits for the child process to exit, so the lock is free when reset() returns. The pointer needs the memory header.

With the present lines, a faulty write that emptied first/recording.xml before asking for the lock would go unnoticed, since there is no such file to compare. With the new lines, the file must still read "<old/>" after both writers have given up, and first/recording.temp must not exist. After the release, one write of "<new/>" to each of "first" and "second" must return TRUE and read back as "<new/>". The first of these replaces an existing file, while the second makes its directory. The check that "second" does not exist therefore has to stay ahead of the release.

The error count is read a second time at the end and must still be 2, which pins down that the writes after the release report nothing. The initial write comes after reports_before is taken, so an error report from it would show up in the count as well. I copy the file contents into named strings before comparing them, because g_assert_cmpstr stores the pointers it is given, and a pointer into a temporary std::string would dangle by the time of the comparison.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <glib.h>
 
+#include <memory>
 #include <string>
 
 #include <storagemgr.h>
@@ -70,7 +71,10 @@
 {
   const std::string mount = test_volume_mount_path (volume);
   guint reports_before = storage_stand_in_read_write_errors (VOLUME_ID);
-  LockHolder holder (mount.c_str (), -1);
+  // The first writer is to replace a metafile that is already there.
+  const std::string existing = mount + "/first/recording.xml";
+  g_assert_true (metafile_write_file (VOLUME_ID, "first", "recording", "<old/>", 6));
+  auto holder = std::make_unique<LockHolder> (mount.c_str (), -1);
   QueuedWrite first, second;
   first.directory = "first";
   second.directory = "second";
@@ -93,6 +97,22 @@
   }
   g_assert_cmpuint (storage_stand_in_read_write_errors (VOLUME_ID) - reports_before, ==, 2);
   g_assert_false (g_file_test ((mount + "/second").c_str (), G_FILE_TEST_EXISTS));
+  // The metafile that was there is left as it was, with no temporary
+  // file beside it.
+  const std::string kept = file_contents (existing.c_str ());
+  g_assert_cmpstr (kept.c_str (), ==, "<old/>");
+  g_assert_false (g_file_test ((mount + "/first/recording.temp").c_str (), G_FILE_TEST_EXISTS));
+
+  // Once the other process lets go of the lock, both metafiles can be
+  // written: the writers that gave up left nothing in the way.
+  holder.reset ();
+  for (const QueuedWrite *q : { &first, &second }) {
+    const std::string path = mount + "/" + q->directory + "/recording.xml";
+    g_assert_true (metafile_write_file (VOLUME_ID, q->directory, "recording", "<new/>", 6));
+    const std::string written = file_contents (path.c_str ());
+    g_assert_cmpstr (written.c_str (), ==, "<new/>");
+  }
+  g_assert_cmpuint (storage_stand_in_read_write_errors (VOLUME_ID) - reports_before, ==, 2);
 }
 
 }  // namespace
